When the benchmark cannot write the answers for a renumber run, or cannot start or wait for a child process, it carries on regardless and can take the missing child for a clean exit. Such a round should count as failed, so that no figures come from it.

run_renumber and run_self both start st at 0 and pass the pid from fork straight to the wait call, without checking either result. If fork returns -1, wait4 and waitpid are asked for any child. With no child left they fail with ECHILD and leave st alone, and a wait status of 0 decodes as a normal exit with code 0. The answers have a similar gap: the result of fopen goes unchecked into fputs, and the results of fputs and fclose are dropped.

Take a fork that fails with EAGAIN in run_renumber. Today st is 0, ru is all zeros and s is a tiny interval, so the round looks like a very fast, clean run that would pull a median down. With the change, the process prints the error under "running renumber" and exits with status 2. In run_self, the same failure leaves no .printed file to open, so the caller probably gets an empty string in place of the nullopt that means failure. With the change it gets nullopt. For the answers, a full file system may only show up when fclose flushes the buffer, so fclose has to be checked as well as fopen and fputs.

The two functions need different outcomes. run_self already promises its callers nothing if the child failed, so nullopt fits and they can report it themselves. Child has no such state. An invented status would still come with a bogus time, and callers compare status with particular values, so stopping is safer than returning. I test the pid in the same condition as the wait, because a wait that fails for a real child leaves st at 0 too. An interrupted wait would also count as a failure, but the benchmark probably installs no signal handlers.

Exiting from run_renumber leaves the scratch folder and the answers file behind, which I accept for a failure this rare. run_self still unlinks its output file, which is harmless if the file was never created. A test could lower RLIMIT_NPROC as an ordinary user, then expect exit status 2 from run_renumber and nullopt, not an empty string, from run_self.

@@ -166,8 +166,11 @@
 Child run_renumber(const Options& o, const std::string& dir, const std::string& answers, How how) {
   const std::string in = dir + ".answers", out = dir + ".stdout", err = dir + ".stderr";
   FILE* f = std::fopen(in.c_str(), "w");
-  std::fputs(answers.c_str(), f);
-  std::fclose(f);
+  // A full disk may show only at fclose, and answers cut short would make it a different run.
+  if (!f || std::fputs(answers.c_str(), f) < 0 || std::fclose(f) != 0) {
+    std::perror("writing the answers");
+    std::exit(2);
+  }
   // The clock covers fork, exec and exit, but not writing the answers or removing the files.
   auto t0 = Clock::now();
   pid_t pid = fork();
@@ -176,7 +179,12 @@
   rusage ru{};
   // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would mix in the earlier
   // rounds.
-  wait4(pid, &st, 0, &ru);
+  // Without a child, st would stay 0 and read as a clean and very fast run, so the benchmark
+  // ends here.
+  if (pid < 0 || wait4(pid, &st, 0, &ru) != pid) {
+    std::perror("running renumber");
+    std::exit(2);
+  }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   unlink(in.c_str());
   const long err_bytes = how.count_stderr ? size_then_remove(err) : 0;
@@ -234,7 +242,12 @@
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  // Here too st would stay 0 without a child, and nothing printed would pass for its output.
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+    std::perror("running the benchmark itself");
+    unlink(out.c_str());
+    return std::nullopt;
+  }
   std::string printed;
   if (FILE* f = std::fopen(out.c_str(), "r")) {
     char chunk[256];
